The end-to-end transport tests check gzip handling on small bodies with an honest label. They do not send real gzip bytes under another label or under none, a large body, or a second member that is cut short. A program that guessed from the bytes instead of reading Content-Encoding could therefore slip through. Please cover those cases. Also check that a task command reads a gzip body, and that a gzip body reached through a redirect is undone with gzip offered on both requests. The program itself should stay as it is.

The rule these tests protect is that a response body is inflated when its Content-Encoding is gzip, in whatever letter case, and is otherwise passed through untouched. The present table states that rule through a few samples. I want the samples to separate the correct rule from the nearby wrong ones, because a table that a wrong implementation can also satisfy gives false comfort.

The main gap is in what the unoffered encodings carry. The deflate row sends `raw`, and `raw` starts with the bytes 1f 9d. A gzip member starts with 1f 8b, so `raw` does not look like gzip at all. A transport that inflated any body with gzip's first two bytes, whatever its label said, would leave `raw` alone and pass that row. The row shows that deflate is not decoded, but it does not show that the label is what decides.

The direct answer is to send real gzip bytes under a label that was not offered, and once with no Content-Encoding header. Take `json`, which is `{"id":1,"title":"packed"}`, and its compressed form `packed`. Labelled gzip, it must print as the 25 characters of `json`, and a present row already says so. Labelled compress or deflate, or not labelled, the same bytes must come out as `packed`, byte for byte. A transport that guesses from the bytes prints `json` there, and the new rows fail.

I also include a row for identity, with `json` sent and `json` expected. It is a legal label that means no transformation, and a transport that treated every unknown label as an error would stumble on it. It costs one line in the existing table, so it does not need a test of its own.

The second gap is size. The bodies in the present gzip rows are tiny, so their inflated text probably fits in a single output buffer. An inflate loop that stopped after its first full buffer would go unnoticed. I build `large` by repeating `json` 20000 times, which makes 500000 characters of text. The repetition compresses very well, so a small amount of input has to produce a long output, and that is exactly the situation in which such a loop must keep going.

Members deserve one more step as well. The present row joins two of them, and code that handles exactly one continuation would satisfy it. Three members holding `{"a":`, `1` and `}` must still read as `{"a":1}`. I considered an empty member in the middle, but I leave it out, because three ordinary members already require the continuation to be repeated and the expected result is beyond argument.

On the failing side, the present rows are plain text, a member missing its last 6 bytes, and a whole member followed by `xyz`. The missing 6 bytes fall within the trailer, so the compressed data itself is complete in that row. Cutting the member at half its length instead lands inside the compressed data. The reader runs out of input there too, and the right message is again "unexpected EOF".

The other missing failure is a complete member followed by one that is cut short. The `xyz` row proves that trailing bytes are read as a second member, since they fail a header check. It does not prove that a second member with a good header has to finish. For `whole` followed by `whole` without its last 6 bytes, a reader that is satisfied once it has seen one complete member would print the text and exit with status 0. The new row expects "unexpected EOF" there.

That row makes the comment above the table too narrow, because it says that bytes after a complete member fail the header check. I reword it so that it covers both outcomes: bytes that are no gzip header fail that check, and a member that starts properly must also end. Otherwise the comment would contradict a row only a few lines below it.

The same loop is a good place for a control. After each expected failure I serve the same bytes again, labelled compress, and expect exit status 0, an empty standard error and the bytes printed as sent. For `plain text` this means "gzip: invalid header" under the gzip label and the output `plain text` under the other one. The pair shows that the failure comes from trying to inflate, not from something else about the body. The faults have to be cleared in between, because the first matching fault answers and the gzip one would otherwise win again.

Next come the task commands. The test just above the redirect comment expects the title "Plain all along", and its point is probably a body that must not be decoded. I add the positive counterpart: `show` reads a task whose JSON is sent as one gzip member, as one member labelled `GZIP`, and as two members split in the middle of the text. Each half is invalid JSON by itself, so the title can only be right if the members are joined before parsing.

Two details of that test matter. I keep the content type at application/octet-stream, because the fake server's HTTP library compresses JSON answers by itself when the request allows it, and a body compressed twice would test something else. I also check that a GET for the task's own path was seen. Without it, a `show` that took its answer from some other request could pass without touching the labelled body. I only ask that the list of such requests is not empty, since the exact number of reads is not what this test is about.

Redirects are the last place where the handling can differ, because a follow-up request may be built separately from the first one. I serve the target as gzip behind a 302 for GET, and behind a 303 and a 307 for DELETE. The output must be `{"landed":true}` in the three cases, and both recorded requests must carry Accept-Encoding with the value gzip. I make this a separate test instead of changing the existing redirect table, whose concern is probably methods and bodies, so that a failure names the broken rule.

I stay away from a few tempting cases. The x-gzip label is an alias in some clients and unknown in others, and a damaged checksum needs a message text that I cannot derive from these rows, so I would be guessing at expectations in both. A truncated body read by a task command should also fail, but its message probably carries a request prefix whose wording still has to be checked. Everything I do expect follows from the rule that the present rows already state, so the program needs no change.

@@ -20,6 +20,10 @@
   // This body is neither JSON nor gzip, so any attempt to decode it would change what is printed.
   const std::string raw = "\x1f\x9d\x90{\"not\":\"unpacked\"}\xff";
   const std::string json = R"({"id":1,"title":"packed"})";
+  const std::string packed = Gzip(json);
+  // Half a million characters that compress very well: little input has to give a lot of output.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += json;
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -35,6 +39,13 @@
       {"gzip was, and is undone", {{"Content-Encoding", "gzip"}}, Gzip(json), json},
       {"in any letter case", {{"Content-Encoding", "GZip"}}, Gzip(json), json},
       {"two gzip members read as one body", {{"Content-Encoding", "gzip"}}, Gzip("{\"a\":") + Gzip("1}"), "{\"a\":1}"},
+      {"and so do three", {{"Content-Encoding", "gzip"}}, Gzip("{\"a\":") + Gzip("1") + Gzip("}"), "{\"a\":1}"},
+      {"text far longer than what was sent", {{"Content-Encoding", "gzip"}}, Gzip(large), large},
+      {"identity leaves nothing to undo", {{"Content-Encoding", "identity"}}, json, json},
+      // The label decides, not the bytes: these are real gzip and are still printed as they came.
+      {"gzip bytes without a label", {}, packed, packed},
+      {"gzip bytes labelled compress", {{"Content-Encoding", "compress"}}, packed, packed},
+      {"gzip bytes labelled deflate", {{"Content-Encoding", "deflate"}}, packed, packed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +78,14 @@
     std::string message;
   };
   // Dropping the last 6 bytes cuts into the gzip trailer, so the reader hits the end early. Bytes
-  // after a complete member are read as a second member and fail its header check.
+  // after a complete member are read as a second member: they fail its header check when they are no
+  // gzip header, and a second member that starts properly must also end.
   const Case cases[] = {
       {"not gzip at all", "plain text", "gzip: invalid header"},
       {"cut short", whole.substr(0, whole.size() - 6), "unexpected EOF"},
+      {"cut inside the compressed data", whole.substr(0, whole.size() / 2), "unexpected EOF"},
       {"garbage after the member", whole + "xyz", "gzip: invalid header"},
+      {"second member cut short", whole + whole.substr(0, whole.size() - 6), "unexpected EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +93,15 @@
     server.InjectFault({.path = "/api/v2/packed", .status = 200, .body = c.sent,
                         .content_type = "application/octet-stream", .headers = {{"Content-Encoding", "gzip"}}});
     ExpectFailure(Run({"api", "GET", "/packed"}), "UNKNOWN", c.message);
+
+    // The same bytes under a label that was not offered are no failure: nothing tries to inflate them.
+    server.ClearFaults();
+    server.InjectFault({.path = "/api/v2/packed", .status = 200, .body = c.sent,
+                        .content_type = "application/octet-stream", .headers = {{"Content-Encoding", "compress"}}});
+    ProcessResult r = Run({"api", "GET", "/packed"});
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.stderr_text, "");
+    EXPECT_EQ(r.stdout_text, c.sent);
   }
 }
 
@@ -97,6 +120,38 @@
   EXPECT_EQ(task["title"], "Plain all along");
 }
 
+// The task commands undo gzip as the api command does. Octet-stream keeps the fake server's HTTP
+// library from compressing the body a second time.
+TEST_F(TransportE2E, TaskCommandsDecodeAGzipBody) {
+  const int64_t id = AddTaskIn(buckets.Todo, "Packed on the way");
+  const int64_t index = server.GetTask(id)->index;
+  const std::string path = "/api/v2/tasks/" + std::to_string(id);
+  const std::string text = server.TaskJSON(id).dump();
+  const std::string::size_type half = text.size() / 2;
+  struct Case {
+    const char* name;
+    std::string encoding;
+    std::string sent;
+  };
+  // Neither half is JSON by itself, so the two members must be joined before parsing.
+  const Case cases[] = {
+      {"one member", "gzip", Gzip(text)},
+      {"in another letter case", "GZIP", Gzip(text)},
+      {"two members", "gzip", Gzip(text.substr(0, half)) + Gzip(text.substr(half))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearFaults();
+    server.ClearRequests();
+    server.InjectFault({.method = "GET", .path = path, .status = 200, .body = c.sent,
+                        .content_type = "application/octet-stream", .headers = {{"Content-Encoding", c.encoding}}});
+    const nlohmann::json task = ExpectJSONLine(Run({"show", "PROJ-" + std::to_string(index)}));
+    EXPECT_EQ(task["title"], "Packed on the way");
+    // The labelled body really was asked for.
+    EXPECT_FALSE(server.RequestsTo("GET", path).empty());
+  }
+}
+
 // A redirect after a DELETE (or a PUT or PATCH) asks for the target to be
 // read, not for it to be deleted too; 307 and 308 ask for the same request.
 TEST_F(TransportE2E, RedirectsTurnOtherMethodsIntoGETAsHTTPClientsDo) {
@@ -145,6 +200,36 @@
   }
 }
 
+// The body a redirect leads to is undone like any other, and the follow-up request offers gzip too.
+TEST_F(TransportE2E, AGzipBodyBehindARedirectIsUndone) {
+  const std::string landed = R"({"landed":true})";
+  struct Case {
+    int status;
+    const char* method;
+  };
+  const Case cases[] = {{302, "GET"}, {303, "DELETE"}, {307, "DELETE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
+    server.ClearFaults();
+    server.ClearRequests();
+    server.InjectFault({.path = "/api/v2/moving", .status = c.status, .body = "",
+                        .headers = {{"Location", "/api/v2/landing"}}});
+    server.InjectFault({.path = "/api/v2/landing", .status = 200, .body = Gzip(landed),
+                        .content_type = "application/octet-stream", .headers = {{"Content-Encoding", "gzip"}}});
+    ProcessResult r = Run({"api", c.method, "/moving"});
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.stdout_text, landed);
+    const std::vector<RecordedRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const RecordedRequest& request : seen) {
+      SCOPED_TRACE(request.path);
+      auto offered = request.headers.find("Accept-Encoding");
+      ASSERT_NE(offered, request.headers.end());
+      EXPECT_EQ(offered->second, "gzip");
+    }
+  }
+}
+
 // A directory whose libcurl.so.4 is no library at all, searched first.
 class BrokenCurlE2E : public TolvyE2E {
  protected:
